The store page states two of its rules twice. The limits on the device count, from the plan's own devices up to the allowed extras, are written once for the count taken from the route and again, in a different form, for the plus and minus steps. Handing the selected plan to the plan sections and the in-app view is likewise repeated for a new choice and for a reloaded plan. State each rule once, so that a later change cannot reach one path and miss the other. What the page shows, counts and charges must stay exactly as it is.

Two paths set the device count from a number that may lie outside what the plan allows. `selectStorePlan` takes the route's count when the first plan arrives, and `changeDeviceCount` adds a step to the current count. Both compute `own` with `devicesPerPrice` and both use `own + qint64(maxExtraDevices_)` as the upper limit. The first nests `std::min` and `std::max`, though, while the second calls `std::clamp`, so a reader has to work out that the two expressions mean the same thing.

The second repetition is the loop over `sections_` that calls `setSelectedPlan`, followed by the same call on `inAppStore_` when it is not null. It stands in `selectStorePlan` and again in `takeReloadedPlan`, which assigns `selectedPlan_` directly because a reload is no new choice. If the page gains another view of the selection, or the handover needs one more step, someone has to remember both places. Missing the reload path would leave a view with an old copy of the plan while the page charges for the new one.

I want one definition of each rule. `allowedDevices` takes the plan, the wished count and the extras, and returns the nearest permitted count. `showSelection` takes the plan, the list of sections and the in-app view, and hands the plan to each view that exists. Both fit beside `samePlanId`, which is already a small file-local function about plans.

Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and neither rule needs the rest of the page's state. Routing the reload through `selectStorePlan` would also remove the repeated loop. It would be wrong, however: the comment in `takeReloadedPlan` says that the device count and the route's wishes must stay untouched there, and `selectStorePlan` drops the route's count. The shared part is only the handover to the views, so that is all I share.

For the limits I keep the `std::min` and `std::max` form. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which is why `changeDeviceCount` carries a comment saying that `maxExtraDevices_` must not be negative. The nested form has no such precondition, so that warning can go. The two forms give equal results for every non-negative number of extras, and `maxExtraDevicesSetting` is documented as never going below none, so no real configuration sees a difference.

Take a plan with 2 devices of its own and 3 extras. A route count of 10 gives 5 under the present lines, since the maximum of 10 and 2 is 10 and the minimum of 10 and 5 is 5. A route count of 1 gives 2. With `allowedDevices` the same expression runs on the same values, so the answers are again 5 and 2. In `changeDeviceCount`, a step of +1 from 5 passes 6 and a step of -1 from 2 passes 1. `std::clamp` returns 5 and 2 for these today, and `allowedDevices` returns 5 and 2 as well.

With the arithmetic gone, the nested block around `routeDevices_` in `selectStorePlan` can become flat. Today the outer condition asks whether a route count exists, the inner one asks whether this is the first plan, and the reset happens inside the outer block whether or not the inner one ran. I can test all three things in one condition and call `routeDevices_.reset()` unconditionally after it, because resetting an empty optional does nothing. A cleared selection that arrives first therefore still discards the route's count without applying it, exactly as now.

The order of assignments in `selectStorePlan` matters and stays. The condition has to look at `selectedPlan_` before the new plan is stored, and the views are told only after both `selectedPlan_` and `deviceCount_` have their new values. The route's count also still overrides the plan's own count set just above it, because `samePlanId` returns false when only one of the two plans is present, so both assignments run for the first plan.

In `takeReloadedPlan` the variable `plan` is a `const Plan&`, while `setSelectedPlan` takes an optional, so each call currently converts it. Passing it to `showSelection` converts it once, and every view receives the same value. When the in-app view is absent its pointer is null and is skipped, and an empty section list makes the loop do nothing, as today. One comment in `refresh` says that the stepper gets the limits `changeDeviceCount` clamps to. Since the rule moves, that comment should name `allowedDevices`.

Tests need no new expectations, because the behaviour is meant to be identical. The cases worth pinning down are a route count above the range, one below it, and one discarded by a cleared first selection. Steps at both ends of the range belong there too, as does a reloaded plan reaching the section while the device count keeps its value. If these hold before and after, the two rules have moved without changing.

@@ -92,6 +92,24 @@
     return a->id == b->id;
 }
 
+// The count nearest to `wished` that a checkout of `plan` allows: at least the plan's own devices
+// and at most `maxExtra` above them. With 2 own and 3 extra, a wished 10 becomes 5 and a wished 1
+// becomes 2.
+qint64 allowedDevices(const Plan& plan, qint64 wished, int maxExtra) {
+    const qint64 own = devicesPerPrice(plan);
+    return std::min(std::max(wished, own), own + qint64(maxExtra));
+}
+
+// Hands the page's selection to the views that show it. A page has either sections or the in-app
+// view, so the list may be empty and the view may be null.
+void showSelection(const std::optional<Plan>& plan, const QList<PlanSection*>& sections,
+                   InAppStoreView* inAppStore) {
+    for (PlanSection* section : sections)
+        section->setSelectedPlan(plan);
+    if (inAppStore)
+        inAppStore->setSelectedPlan(plan);
+}
+
 // Without an analytics service the event is dropped. Logging is detached, so no caller waits for
 // it.
 void reportEvent(const QString& name, Json parameters) {
@@ -439,10 +457,7 @@
             // Assigned directly and not through selectStorePlan, since this is no new choice: the
             // device count and the route's wishes stay untouched.
             selectedPlan_ = plan;
-            for (PlanSection* section : sections_)
-                section->setSelectedPlan(plan);
-            if (inAppStore_)
-                inAppStore_->setSelectedPlan(plan);
+            showSelection(plan, sections_, inAppStore_);
             // The final price was worked out for the old plan. Clearing it first makes the page
             // show the list price alone until the new check answers.
             if (couponApplied_ || !appliedCoupons_.isEmpty()) {
@@ -494,22 +509,14 @@
     // selection, keeps the current number.
     if (!samePlanId(plan, selectedPlan_) && plan)
         count = devicesPerPrice(*plan);
-    if (routeDevices_) {
-        if (!selectedPlan_ && plan) {
-            const qint64 own = devicesPerPrice(*plan);
-            // The route's count is held between the plan's own devices and the allowed extras.
-            // With 2 own and 3 extra, a wished 10 becomes 5 and a wished 1 becomes 2.
-            count = std::min(std::max(*routeDevices_, own), own + qint64(maxExtraDevices_));
-        }
-        // Dropped even when it was not used, so it cannot alter a later selection.
-        routeDevices_.reset();
-    }
+    // For the first plan the route's count, where there is one, goes before the plan's own.
+    if (routeDevices_ && !selectedPlan_ && plan)
+        count = allowedDevices(*plan, *routeDevices_, maxExtraDevices_);
+    // Dropped even when it was not used, so it cannot alter a later selection.
+    routeDevices_.reset();
     selectedPlan_ = plan;
     deviceCount_ = count;
-    for (PlanSection* section : sections_)
-        section->setSelectedPlan(plan);
-    if (inAppStore_)
-        inAppStore_->setSelectedPlan(plan);
+    showSelection(plan, sections_, inAppStore_);
     refresh();
     // The coupon was accepted for the former selection, so it is checked again for this one.
     if (!appliedCoupons_.isEmpty())
@@ -519,11 +526,9 @@
 void StorePage::changeDeviceCount(int step) {
     if (!selectedPlan_)
         return;
-    const qint64 own = devicesPerPrice(*selectedPlan_);
-    // The count stays within the plan's own devices and the extras: with 2 own and 3 extra it
-    // moves from 2 to 5, and a step down from 2 changes nothing. std::clamp requires that
-    // maxExtraDevices_ is not negative.
-    deviceCount_ = std::clamp(deviceCount_ + step, own, own + qint64(maxExtraDevices_));
+    // The count stops at the limits: with 2 own and 3 extra it moves from 2 to 5, and a step down
+    // from 2 changes nothing.
+    deviceCount_ = allowedDevices(*selectedPlan_, deviceCount_ + step, maxExtraDevices_);
     refresh();
     // The final price was given for the previous count, so it has to be asked for again.
     if (couponApplied_)
@@ -779,7 +784,7 @@
     if (!selectedPlan_)
         return;
     const Plan& plan = *selectedPlan_;
-    // The stepper gets the same lower limit and extras that changeDeviceCount clamps to.
+    // The stepper gets the same lower limit and extras that allowedDevices holds the count to.
     stepper_->showCount(deviceCount_, devicesPerPrice(plan), maxExtraDevices_);
     coupon_->setVisible(couponsEnabled_);
     coupon_->setState(couponInputShown_, couponApplied_);
